The composite barcode tests should also cover a layout that is modified and then accepted. Today the till case only splits a code with a layout exactly as it was first created, so a modification that is lost or half stored on "Aceptar" could pass unnoticed and give wrong quantities at the till.

Please cover widening the quantity of an existing layout and binding another product to it, then accepting. The tests should check the stored places and products, what the field dialog shows on reopening, and that the till splits a code by the modified layout. The present till checks must stay.

The till case creates the layout through CrearBasculaCarnes and then goes straight to the till. That layout has 13 places of barcode and 5 of quantity with three decimals, so the only composite code the case decodes is 770123456789001234, and the only quantity it expects is 1.234. Nothing in it says what the till does once the same layout has been changed and accepted again.

This matters because creating and modifying reach "Aceptar" from different states. A new layout inserts its fields, while a modification has to update a field that is already stored. The screen's header promises that "Aceptar" commits the layout as a whole and that "Insertar" places every field again. An accepted modification is where both promises meet, and the other cases probably end their modifications with "Cancelar", which still has to be checked.

The modification I choose takes the quantity from 5 places with three decimals to 6 places with two. Changing the width and the decimals together means that a stale value in either one shows up. The quantity is the last field, so the expected result does not depend on how the fields behind it are ordered. The barcode stays at 1 to 13 and the quantity goes from 14 to 19. I also bind CERDO in the same session, because products belong to the layout and must be committed with it.

Two tests need this step, one that reads the tables and one that goes to the till, so it becomes a fixture helper, AmpliarCantidad, beside CrearBasculaCarnes. It works through the dialog in the same way and also ends by expecting that no detail is left open, since a refused "Aceptar" leaves the dialog there. A direct UPDATE in SQL would be shorter, but it would skip the code that the test is meant to exercise.

The stored rows are the first thing to pin down. After the helper, the quantity row should read 1|2|14|6|19|2, where the end place follows from 14 + 6 - 1 = 19. With the layout as created, that row holds a width of 5, an end of 18 and 3 decimals. I compare whole rows, including the barcode's 1|1|1|13|13|0, so a duplicated or missing field also fails. The product rows should be RES MOLIDA followed by CERDO, ordered by article code.

Reading the tables does not show that the screen itself picks up the new values. The test therefore reopens the layout with Return and looks at the field dialog, where the quantity should show 6 and 2. If the dialog still showed 5 and 3, the next person to press "Insertar" could put the old layout back without noticing. That session ends with "Cancelar" because it has nothing to store.

For the till I do not want a second copy of the start-up sequence: releasing the frame and the global data module, starting the till's data module, loading articles and services, and building TEntradaLinea. The body of the present case becomes DividirEnCaja, which takes the code and the expected quantity, and each till test is then its preparation plus one call. The check of CODIGO 100 and SUBCODIGO 1 and the refusal to split a plain barcode stay in the shared body, so both layouts go through them.

The original input keeps its result: 770123456789001234 leaves 01234 for the quantity, which is 1.234 with three decimals. For the modified layout I use 7701234567890001234, whose last six digits, 001234, are 12.34 with two decimals. If the till cut that code by the old places, 14 to 18 would give 00123, or 0.123, so a stale layout cannot pass by coincidence. The new quantity also differs from 1.234, which catches new places combined with the old three decimals.

There is one trap in the shared body. DividirEnCaja resets marco_, so the list pointer a test holds should not be used afterwards, and an ASSERT inside the helper returns only from the helper. Making it the last call of each test covers both points, and its declaration says so. The failure message of the decode check carries the code, because the same line now serves two inputs.

In the table of places I add the widths 13 and 6, which must give 1 to 13 and 14 to 19. That ties the screen test to the plain rule: if both fail, the arithmetic is the likely cause, and if only the screen test fails, the storing is. The opening comment of the file now mentions a modified layout as well. All of this concerns tests only, so no behaviour of the screen or the till changes.

@@ -3,7 +3,7 @@
 // copies of the shared install: a layout made, modified, cancelled and
 // deleted with its fields and products, the field dialog's checks, the
 // products already bound, and the till splitting a code with a layout saved
-// here.
+// or modified here.
 #include "backoffice/inventory/CodigoBarrasCompuesto.h"
 #include "backoffice/inventory/UntPsCodigoBarrasCompuesto.h"
 
@@ -43,6 +43,7 @@
     // the fields of 5 and 6 move to 1-5 and 6-11. No widths give an empty result.
     for (const Caso& c : {Caso{"barras y cantidad", {13, 5}, {{1, 13}, {14, 18}}},
                           Caso{"sin el primero de 13, 5, 6", {5, 6}, {{1, 5}, {6, 11}}},
+                          Caso{"cantidad ampliada", {13, 6}, {{1, 13}, {14, 19}}},
                           Caso{"uno solo", {7}, {{1, 7}}}, Caso{"ninguno", {}, {}}})
         EXPECT_EQ(PosicionesCompuestas(c.anchos), c.posiciones) << c.nombre;
     using R = TRevisionCampo;
@@ -193,6 +194,21 @@
         // was accepted.
         EXPECT_EQ(Detalle(l), nullptr);
     }
+    // That layout modified and accepted: the quantity goes from 5 places with 3 decimals to 6
+    // places with 2, and CERDO is bound as well.
+    void AmpliarCantidad(TFrmPsCodigoBarrasCompuesto* l) {
+        auto* d = Abrir(l, Qt::Key_Return);
+        ASSERT_NE(d, nullptr);
+        Configurar(d, [](TFrmPsConfiguracionBarras* c) { Campo(c, kConceptoCantidad, "6", "2"); });
+        EXPECT_EQ(Posiciones(l), (QStringList{QStringLiteral("1:1-13/0"), QStringLiteral("2:14-19/2")}));
+        Agregar(d, {QStringLiteral("CERDO")});
+        d->CxBtnAceptar()->click();
+        Esperar();
+        EXPECT_EQ(Detalle(l), nullptr);
+    }
+    // Leaves the back office and splits codigo at the till. The screens are gone afterwards, so it
+    // is the last call of a test.
+    void DividirEnCaja(const QString& codigo, double cantidad);
 };
 
 // Takes one new layout from the empty dialog to its rows in the three tables, trying each refusal
@@ -381,11 +397,33 @@
     Esperar();
 }
 
+// An accepted modification replaces the stored field, and the dialog shows the new values when the
+// layout is opened again.
+TEST_F(Compuestos, AceptarUnaModificacionGuardaLosCamposYProductosNuevos) {
+    auto* l = Lista();
+    ASSERT_NE(l, nullptr);
+    CrearBasculaCarnes(l);
+    AmpliarCantidad(l);
+    // The end place follows the new width: 14 + 6 - 1 = 19.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CCD_CODIGO, CCD_CONCEPTO, CCD_POSICIONI, CCD_ANCHO, CCD_POSICIONF, "
+                                   "CCD_FORMATO FROM CODIGO_COMPUESTO_DET ORDER BY CCD_CONCEPTO")),
+              (QStringList{QStringLiteral("1|1|1|13|13|0"), QStringLiteral("1|2|14|6|19|2")}));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CCA_CODIGO, CCA_CODIGO_ARTICULO, CCA_SUBCODIGO, CCA_DESCRIPCION FROM "
+                                   "CODIGO_COMPUESTO_ART ORDER BY CCA_CODIGO_ARTICULO")),
+              (QStringList{QStringLiteral("1|100|1|RES MOLIDA"), QStringLiteral("1|101|1|CERDO")}));
+    auto* d = Abrir(l, Qt::Key_Return);
+    ASSERT_NE(d, nullptr);
+    Configurar(d, [](TFrmPsConfiguracionBarras* c) {
+        ASSERT_TRUE(c->CdsConceptos.Locate(QStringLiteral("CONCEPTO"), {kConceptoCantidad}));
+        EXPECT_EQ(c->Controles().EdtAncho->text(), u"6");
+        EXPECT_EQ(c->Controles().EdtDecimales->text(), u"2");
+    });
+    d->CxBtnCancelar()->click();
+    Esperar();
+}
+
 // The till reads the layout saved here from its station file.
-TEST_F(Compuestos, LaCajaDivideUnCodigoConLaDefinicionGuardada) {
-    auto* l = Lista();
-    ASSERT_NE(l, nullptr);
-    CrearBasculaCarnes(l);
+void Compuestos::DividirEnCaja(const QString& codigo, double cantidad) {
     // The back-office frame goes first and its global data module after it, both before the till's
     // own data module starts on the same installation.
     marco_.reset();
@@ -398,17 +436,33 @@
     TListaServicios servicios;
     servicios.Abrir();
     TEntradaLinea entrada(captura, articulos, servicios);
-    // The 18 digits are cut as the layout says: places 1 to 13 give 7701234567890, the barcode of
-    // RES MOLIDA, and places 14 to 18 give 01234.
-    ASSERT_TRUE(entrada.DecodificarCompuesto(QStringLiteral("770123456789001234")));
+    // The code is cut as the layout says: places 1 to 13 give 7701234567890, the barcode of
+    // RES MOLIDA, and the places from 14 on give the quantity.
+    ASSERT_TRUE(entrada.DecodificarCompuesto(codigo)) << codigo.toStdString();
     // Decoding leaves the till's article list on the product found. The subcode is checked too,
     // because code 100 has another product under subcode 2.
     EXPECT_EQ(articulos.CdsArticulos.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 100);
     EXPECT_EQ(articulos.CdsArticulos.FieldByName(QStringLiteral("SUBCODIGO")).AsInteger(), 1);
-    // The digits 01234 with three decimals are 1.234.
-    EXPECT_DOUBLE_EQ(entrada.CantidadCompuesta, 1.234);
+    EXPECT_DOUBLE_EQ(entrada.CantidadCompuesta, cantidad);
     // A product's own barcode is never split.
     EXPECT_FALSE(entrada.DecodificarCompuesto(QStringLiteral("7701234567890")));
 }
 
+TEST_F(Compuestos, LaCajaDivideUnCodigoConLaDefinicionGuardada) {
+    auto* l = Lista();
+    ASSERT_NE(l, nullptr);
+    CrearBasculaCarnes(l);
+    // The digits 01234 with three decimals are 1.234.
+    DividirEnCaja(QStringLiteral("770123456789001234"), 1.234);
+}
+
+TEST_F(Compuestos, LaCajaDivideUnCodigoConLaDefinicionModificada) {
+    auto* l = Lista();
+    ASSERT_NE(l, nullptr);
+    CrearBasculaCarnes(l);
+    AmpliarCantidad(l);
+    // The digits 001234 with two decimals are 12.34; the old places would give 00123, 0.123.
+    DividirEnCaja(QStringLiteral("7701234567890001234"), 12.34);
+}
+
 }  // namespace
